The "Sepete Ekle" dialog shows the item's picture only in the area it shares with the texts and the amounts, and clicking the picture does nothing. Small details, such as a finish or a fitting, are hard to judge there before ordering. A left click on a loaded picture should open it large in a window of its own, where the user can zoom, drag the enlarged picture and page with the Left and Right arrow keys. Escape returns to the entry. Once a picture has loaded, a hand cursor and a tooltip should show that it can be clicked.

The picture area of the dialog is a single `TAsyncResim` with a minimum height of 200 pixels. The constructor creates it and sets that height, and then turns to `Image1`, a label that is hidden straight away. Nothing in those lines reacts to the mouse. `eventFilter` starts directly with the key handling, so a click on the picture has no effect.

That matters because the picture is what the user checks before putting an item into the basket. The picture control has to share the dialog with everything else, so its size is a compromise. Enlarging the whole dialog would give the picture some more room, but it would also stretch a form whose purpose is quick entry. A separate window that holds only the picture serves the need better.

I consider reusing `Image1` for a large view and reject it. It sits inside the same dialog, so it would compete for the same space, and other code may rely on it staying hidden. I also leave `TAsyncResim` alone. It loads and shows one picture, and `Resim()` already hands out the decoded `QImage` at its own size, which is all that a larger view needs.

The new window is therefore a small `QDialog` subclass, `BuyukResim`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Tstokayarinti` stays as it is. It takes a `Tstokayarinti` pointer as parent and reads the public members `adi` and `AsyncResim1`. The title is the text of `adi`, so the user still sees which item the picture belongs to.

I do not copy the picture into the window. `paintEvent` reads `Resim()` each time, and the window listens to `yuklendi`. When that signal reports that the picture changed, the window returns to the fitted view and repaints. When a download ends without a new picture, `TAsyncResim` keeps the previous one, so the large window also keeps what it shows, including its zoom. The two views therefore follow the same source.

Paging reuses `Button1Click` and `Button2Click`, which are public on the dialog. The Left key calls the first and the Right key calls the second, so the 1 to 4 limits of the paging helpers hold here too. Paging in the large window also moves the dialog itself, which I want: after closing the window, the user finds the same picture in the dialog. At either end the address does not change, and `setUrl` ignores a repeated address.

For the zoom, a factor `kat_` multiplies the fitted size, and `std::clamp` keeps it between 1 and 8. Below 1 there would only be a bigger border. A wheel notch of 120 units multiplies the factor by 1.25, and the plus and minus keys do the same in steps. Using `std::pow` on the delta means that a touchpad sending smaller deltas zooms smoothly instead of jumping by a full step each time.

The offset `kayma_` is measured from the centred position, and `kaydir` limits it to half of the excess size on each axis. Take a picture of 1600 by 1200 in a window area of 800 by 600. It starts at 800 by 600 with no room to move. One notch gives 1000 by 750, so the offset may reach 100 horizontally and 75 vertically, and a drag of 250 pixels to the right stops at 100. Zooming back to 1 reduces both limits to 0 and centres the picture again.

Zooming scales the offset by the ratio of the new factor to the old one, so the point in the middle of the window stays there as long as the limits allow it. A resize changes the fitted size and with it the limits, so `resizeEvent` calls `kaydir` with a zero difference. Without that call, enlarging the window after a drag could leave an empty strip on one side until the next movement.

The click itself is handled in `eventFilter`, on the release of the left button, and only if the pointer is still over the picture. Opening a modal window on the press would leave the matching release to arrive after the window has appeared. The branch for `AsyncResim1` comes before the key handling and returns on its own, so the rules for Enter, F4 and the recompute see the same events as before. Under the present lines a left click on a loaded picture never reaches the filter and has no effect; under the new ones it opens the window.

Before any picture has arrived, `Resim()` is a null image, and an empty window would help nobody. The filter therefore checks `isNull()` and lets the click pass. The hand cursor and the tooltip follow the same idea: they are set when a download ends and a picture is there. A failed first download leaves the normal cursor, and a later failure changes nothing, because the earlier picture is still on show and can still be opened.

I use `open()` rather than `exec()`, so no nested event loop starts inside an event filter. `open()` makes the window modal to the dialog, which prevents the order from being confirmed behind the large picture. `Qt::WA_DeleteOnClose` frees the window when Escape or the close button ends it, and because the dialog is its parent, it cannot outlive the dialog. The background is white, since transparent pictures with dark lines would vanish on black.

The rest of the program should notice nothing. The flow that reads the quantity through `adetOku` and the rates through `oranlar()` gets the same values, because the large window touches neither. The only state it can change is the current picture number, which the paging buttons already change. The new standard headers are `<algorithm>` and `<cmath>`, and `std::clamp` fits a file that already uses structured bindings.

A test can hand a small PNG to `ResimAta`, send a left click to `AsyncResim1` and expect a child `QDialog` that is visible. It should also pin down that a click without a picture, or with the right button, opens nothing, and that the Right key in the window takes `Sira()` from 1 to 2. The cursor and the tooltip need a finished download, because they depend on `yuklendi`, which `ResimAta` alone probably does not emit. Finally, Escape should remove the window and leave the entry dialog open.

@@ -1,4 +1,4 @@
-// The line entry dialog; see stokayarintiU.h.
+// The line entry dialog (see stokayarintiU.h) and the window that shows its picture large.
 #include "stokayarintiU.h"
 
 #include "asyncresimu.h"
@@ -11,9 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace katalog {
 
@@ -25,6 +31,100 @@
 }
 
 namespace {
+
+// The dialog's picture in a window of its own. It starts fitted to the window. The wheel and the
+// + and - keys zoom, dragging moves an enlarged picture, and Left and Right page like "Önceki" and
+// "Sonraki".
+class BuyukResim : public QDialog {
+public:
+    explicit BuyukResim(Tstokayarinti *sahip) : QDialog(sahip), sahip_(sahip)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(sahip->adi->text());
+        setMinimumSize(320, 240);
+        if (const QScreen *s = sahip->screen())
+            resize(s->availableSize() * 0.8);
+        // A newly loaded picture starts fitted again; after a failed download the old one stays.
+        connect(sahip->AsyncResim1, &TAsyncResim::yuklendi, this, [this](const QString &, bool atandi) {
+            if (!atandi)
+                return;
+            kat_ = 1;
+            kaydir({});
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF b = boyut();
+        const QPointF kose((width() - b.width()) / 2, (height() - b.height()) / 2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), Qt::white);
+        p.drawImage(QRectF(kose + kayma_, b), sahip_->AsyncResim1->Resim());
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QDialog::resizeEvent(e);
+        kaydir({});
+    }
+
+    // One wheel notch is 120 units.
+    void wheelEvent(QWheelEvent *e) override { yakinlastir(e->angleDelta().y() / 120.0); }
+
+    void mousePressEvent(QMouseEvent *e) override { son_ = e->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        kaydir(e->pos() - son_);
+        son_ = e->pos();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left: sahip_->Button1Click(); break;
+        case Qt::Key_Right: sahip_->Button2Click(); break;
+        case Qt::Key_Plus: yakinlastir(1); break;
+        case Qt::Key_Minus: yakinlastir(-1); break;
+        default: QDialog::keyPressEvent(e);   // Escape closes
+        }
+    }
+
+private:
+    // The picture's size on the window: fitted, times the zoom.
+    QSizeF boyut() const
+    {
+        return QSizeF(sahip_->AsyncResim1->Resim().size()).scaled(size(), Qt::KeepAspectRatio) * kat_;
+    }
+
+    // Each step is a factor of 1.25; the point in the middle of the window stays there.
+    void yakinlastir(double adim)
+    {
+        const double yeni = std::clamp(kat_ * std::pow(1.25, adim), 1.0, 8.0);
+        kayma_ *= yeni / kat_;
+        kat_ = yeni;
+        kaydir({});
+    }
+
+    // Moves the picture, but never further than its edge at the window's edge.
+    void kaydir(const QPointF &fark)
+    {
+        const QSizeF b = boyut();
+        const double x = std::max(0.0, (b.width() - width()) / 2);
+        const double y = std::max(0.0, (b.height() - height()) / 2);
+        kayma_ = QPointF(std::clamp(kayma_.x() + fark.x(), -x, x), std::clamp(kayma_.y() + fark.y(), -y, y));
+        update();
+    }
+
+    Tstokayarinti *sahip_;
+    double kat_ = 1;   // 1: fitted to the window
+    QPointF kayma_;    // offset from the centred position
+    QPoint son_;       // last mouse position of a drag
+};
 
 // An amount field: two decimals with thousands separators, 20 px, read-only
 // until a flow allows typing.
@@ -89,6 +189,14 @@
     // Picture area.
     AsyncResim1 = new TAsyncResim(this);
     AsyncResim1->setMinimumHeight(200);
+    // A click opens the picture large (eventFilter); the cursor says so once there is a picture.
+    AsyncResim1->installEventFilter(this);
+    connect(AsyncResim1, &TAsyncResim::yuklendi, this, [this] {
+        if (AsyncResim1->Resim().isNull())
+            return;
+        AsyncResim1->setCursor(Qt::PointingHandCursor);
+        AsyncResim1->setToolTip(QStringLiteral("Büyütmek için tıklayın"));
+    });
     Image1 = new QLabel(this);
     Image1->hide();
 
@@ -296,6 +404,18 @@
 
 bool Tstokayarinti::eventFilter(QObject *nesne, QEvent *olay)
 {
+    // A left click on a loaded picture opens it large. The key rules below are not for the picture.
+    if (nesne == AsyncResim1) {
+        if (olay->type() == QEvent::MouseButtonRelease) {
+            auto *m = static_cast<QMouseEvent *>(olay);
+            if (m->button() == Qt::LeftButton && AsyncResim1->rect().contains(m->pos())
+                && !AsyncResim1->Resim().isNull()) {
+                (new BuyukResim(this))->open();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(nesne, olay);
+    }
     // Enter in the quantity accepts the dialog. Enter in the price is swallowed, and every other
     // key goes on to the base class.
     if (olay->type() == QEvent::KeyPress) {
